An unattended run (`TAVORA_NONINTERACTIVE=1`) always takes the safe answer to a question, so a script can never agree to anything the program asks about. Let a script supply its answers beforehand in `TAVORA_ANSWERS`, as the words `yes`, `no`, `cancel` and `default`, separated by commas or spaces. Questions take them in order, `default` means the safe answer, and notices take none. If a word does not fit the question, say so on stderr, use the safe answer and ignore the remaining words. Without the variable, and in attended runs, nothing changes. Answers queued by tests still come first.

In an unattended run, `show()` prints the caption and the text to stderr and returns `unattendedAnswer`. That value is fixed by the helper that asks. The comment in the shorter `show()` overload says that `askYesNo` answers No, and `askYesNoOrLater` passes `QMessageBox::NoButton`. No input from outside the process affects the result, so a script sees the question but cannot respond to it.

This matters because callers treat Yes as permission to go on. The price jobs code asks `askYesNo` before a restore, and the main panel compares its answer with `QMessageBox::Yes`. With a constant No, an unattended restore probably stops at its question on every run. The safe answer is the right default for a run that nobody watches, but it should not be the only answer available to a script whose author has already decided.

The code already has a similar mechanism for tests. `g_nextAnswers` is a queue in which each box takes the front answer. However, only code inside the process can fill it, and it also answers notices. I keep that queue as it is and give scripts a separate one, filled from the environment, because `TAVORA_NONINTERACTIVE` already comes from there. Loading the script's words into `g_nextAnswers` would be shorter, but a test that queues an answer would then replace the script's words, and every warning would use one up.

I also consider a single variable that answers Yes to everything. It is simpler, but it gives permission to questions the script's author never thought about. Changing the unattended answer in the helpers would be worse, because existing unattended runs would start to agree to things. An ordered list makes the author commit to each question, and when the list runs out the program goes back to the safe answer.

Order has one weakness. If the program asks one question more or fewer than the script expects, each later word is matched to the wrong question. I cannot detect every such shift, since `yes` fits all the questions here, but I can detect a word that names a button the box does not offer, or a word that is not known at all. In that case the list is out of step, so `scriptedAnswer()` returns the safe answer and clears the remaining words. It also prints the offending word to stderr, after the question it failed to answer, because a script's author has no other way to find out.

Notices must not take part. Data import and other panels call `warning` and `information`, whose only button is Ok, and whether they appear depends on the data. If they used up words, an unexpected warning would shift the whole list. The unattended branch therefore checks `buttons.testFlag(QMessageBox::Ok)` and returns `unattendedAnswer` for such a box before it looks at the script. The questions are built from Yes, No and Cancel, so Ok separates the two kinds reliably.

A script may want to answer only the second question. The word `default` covers that: it uses up one place in the list and returns the safe answer for that box, whichever value that is. For `askYesNoOrLater` this gives `NoButton`, so the caller can still leave the choice to a later attended run. The comment there says that `NoButton` tells an unattended run from either answer. That is now true only when the run has no answer for the question, so I reword it, along with the other comments that describe the unattended answer as fixed.

Take `TAVORA_NONINTERACTIVE=1` with `TAVORA_ANSWERS=yes,cancel`, and a program that asks `askYesNo` twice. Under the present lines both calls return No, because the second variable is never read. Under the new lines the first call takes `yes` and returns Yes. The second call takes `cancel`, which a box with Yes and No does not offer, so it reports the word on stderr and returns No. Any third question gets its safe answer too, because the list is now empty.

As a second example, take `TAVORA_ANSWERS="default yes"`, with `askSaveChanges` followed by `askYesNoOrLater`. Today they return Cancel and `NoButton`. With the new lines the first still returns Cancel, through the `default` word, and the second returns Yes. If a `warning` appears between them, it prints its text, returns Ok and leaves `yes` in place for the next question.

The words have to be remembered between boxes, so they are file-level state like the test queue. I also keep the variable's value from which they were read. `readScript()` parses again only when that value differs, so words already taken do not come back at the next question. This also lets a test change the environment within one process. Setting the same value again does not restart the list, so a test that needs a fresh start has to use another value, or clear the variable and ask one unattended question first. Commas are turned into spaces before splitting, so `yes, no` and `yes no` mean the same. The words are matched in lower case only, and `Yes` counts as a word that does not fit.

The position in `show()` keeps the other paths as they are. The text and caption are recorded first, and a queued test answer returns before the environment is consulted, so it uses up no word from the script. An attended run skips the unattended branch and opens the real box even when `TAVORA_ANSWERS` is set. One thing outside this code still has to be checked: a `yes` to saving changes may lead to a file dialog for a document that has no name yet, and an unattended run should not wait there.

Tests should pin down the order across two questions, the safe answer once the words run out, and `default` followed by another word. They should also cover a word that does not fit, with a valid word after it that must then be ignored, and a notice between two questions that takes nothing. A last case should queue an answer with `setNextAnswer` while the variable is set, and check that the queued answer wins and that the first word is still there for the next unattended question.

@@ -1,16 +1,21 @@
 /*
  * Routes every message box through one show(). It records text and caption for lastText and
  * lastCaption, then returns the first queued test answer if there is one. Otherwise an unattended
- * run prints the message to stderr and returns the unattended answer, and an attended run shows a
- * real modal box. The public helpers fix the icon, buttons, default and unattended answer for each
- * kind of question. The answer queue and the whileShown callback are file-level state shared by
- * all callers.
+ * run prints the message to stderr and answers a question with the next word of TAVORA_ANSWERS,
+ * or with the unattended answer if the script gave none that fits; an attended run shows a real
+ * modal box. The public helpers fix the icon, buttons, default and unattended answer for each
+ * kind of question. The answer queue, the whileShown callback and the script's remaining words
+ * are file-level state shared by all callers.
  */
 #include "framework/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tavora::framework::ui {
@@ -21,10 +26,58 @@
 std::function<void()> g_whileShown; // runs when the next answer is taken
 QString g_lastText;
 QString g_lastCaption;
+// Words of TAVORA_ANSWERS not yet taken by a question, and the value they were read from.
+std::deque<std::string> g_scriptWords;
+std::string g_scriptSource;
 
 bool nonInteractive() {
     const char* v = std::getenv("TAVORA_NONINTERACTIVE");
     return v && *v && *v != '0';
+}
+
+// Splits TAVORA_ANSWERS at commas and spaces. An unchanged value is not read again, so words
+// already taken stay taken.
+void readScript() {
+    const char* v = std::getenv("TAVORA_ANSWERS");
+    std::string source = v ? v : "";
+    if (source == g_scriptSource)
+        return;
+    g_scriptSource = source;
+    std::replace(source.begin(), source.end(), ',', ' ');
+    std::istringstream words(source);
+    g_scriptWords.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// NoButton for a word that names no button.
+QMessageBox::StandardButton buttonForWord(const std::string& word) {
+    if (word == "yes")
+        return QMessageBox::Yes;
+    if (word == "no")
+        return QMessageBox::No;
+    if (word == "cancel")
+        return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
+// Takes the script's next word as the answer to a question with these buttons. The word "default"
+// and a script without words left give the safe answer.
+QMessageBox::StandardButton scriptedAnswer(QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton safeAnswer) {
+    readScript();
+    if (g_scriptWords.empty())
+        return safeAnswer;
+    const std::string word = g_scriptWords.front();
+    g_scriptWords.pop_front();
+    if (word == "default")
+        return safeAnswer;
+    const auto answer = buttonForWord(word);
+    if (answer != QMessageBox::NoButton && buttons.testFlag(answer))
+        return answer;
+    // The script is out of step with the questions, so its later words cannot be trusted either.
+    g_scriptWords.clear();
+    std::fprintf(stderr, "TAVORA_ANSWERS: \"%s\" does not fit this question; ignoring the remaining answers\n",
+                 word.c_str());
+    return safeAnswer;
 }
 }  // namespace
 
@@ -52,8 +105,8 @@
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                              const QString& caption, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) {
-    // The unattended answer is the default: askYesNo answers No, and information and warning
-    // answer Ok.
+    // The unattended answer is the default: information and warning answer Ok, and askYesNo
+    // answers No unless the script has an answer for it.
     return show(parent, icon, text, caption, buttons, defaultButton, defaultButton);
 }
 
@@ -74,9 +127,13 @@
         return answer;
     }
     if (nonInteractive()) {
-        // Unattended: say it where a script looks and take the safe answer.
+        // Unattended: say it where a script looks and take the script's answer or the safe one.
         std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        return unattendedAnswer;
+        // Only notices have an Ok button. They take no word, so an unexpected warning does not
+        // shift the answers meant for the questions after it.
+        if (buttons.testFlag(QMessageBox::Ok))
+            return unattendedAnswer;
+        return scriptedAnswer(buttons, unattendedAnswer);
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
@@ -97,7 +154,8 @@
 
 QMessageBox::StandardButton MessageBox::askYesNoOrLater(QWidget* parent, const QString& text,
                                                         const QString& caption) {
-    // NoButton is outside Yes and No, so the caller can tell an unattended run from either answer.
+    // NoButton is outside Yes and No, so the caller can tell an unattended run that has no answer
+    // for this question from either answer.
     return show(parent, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
                 QMessageBox::NoButton);
 }
